In the inbox tests, each batch that fits the limit states its message count twice, once when the messages arrive and once when the number taken is compared. The two can drift apart, and the repetition hides what each test is about. Let each such batch state its count and its time once, with the same batches, moments and flood checks as today.

The fixture function `taken` drains the socket and returns how many messages came out, and every test that calls it first calls `arrive` with a count and then compares the result with that same count. This pair occurs five times: once in Takes_so_many_messages_in_a_second_and_no_more, twice in Takes_as_many_again_when_the_second_is_over, and once each in Does_not_count_looks_that_find_nothing and Counts_none_that_it_expects_but_those_beyond. The number is therefore written twice each time, although both mentions mean the same thing: everything that arrives is taken.

I fold the arrival and the comparison into the function that drains the socket, and call it `expect_all_taken`, with the count and the time as its parameters. That fits beside `expect_flood`, which the tests already call with only a time and no `arrive` before it. A second helper on top of `taken` would also work, but no test would then call `taken` directly, so it would remain as a layer with one user. Giving `arrive` a result to compare with would not remove the second statement from the tests.

Take the test with two expected messages. At present it calls `arrive` with `Inbox::k_most_unasked_a_second + 2`, and then compares `taken(start)` with the same sum. If someone changed only the first to `+ 1`, the comparison would fail by one for a reason that has nothing to do with the inbox. With `expect_all_taken(Inbox::k_most_unasked_a_second + 2, start)` the sum is passed once, the same number of messages arrives, and the local `taken` must equal `count`. For the second batch in the test about a new second, `start + 1001ms` is still the time given to every `take`, so that check stays on the same side of the second.

The order of operations matters in that test, because the first batch has to be drained before the second arrives. The present lines already run arrive, drain, arrive, drain, and two calls of the new function give exactly that sequence. The loop itself stays as it is, including the poll with a timeout of 0 and the inner loop that takes every complete message on each pass. The comments about `start + 1s` and about the expected messages remain true, so they stay beside the calls that they explain.

One cost is that a failed comparison now reports a line in the fixture and not in the test, which is less precise where a test has two batches. I accept that: the comparison fails only when messages are missing, whereas an exception thrown by `take` already leaves `taken` before any comparison is made. No new test is needed, since what has to be pinned down is unchanged: a full batch passes at `start`, another passes at `start + 1001ms`, and the extra two pass when they were expected.

@@ -29,18 +29,19 @@
         }
     }
 
-    /// How many messages have arrived, taken at this moment.
-    unsigned taken(Inbox::Clock::time_point now) {
-        unsigned count = 0;
+    /// Lets so many messages arrive and takes them as of now; none may be missing.
+    void expect_all_taken(unsigned count, Inbox::Clock::time_point now) {
+        arrive(count);
+        unsigned taken = 0;
         // One receive may not read everything, so this loops for as long as the socket is readable
         // without waiting, taking every complete message on each pass.
         while (pair.first.poll(POLLIN, 0).second) {
             sut.receive(pair.first);
             while (sut.take(now)) {
-                ++count;
+                ++taken;
             }
         }
-        return count;
+        EXPECT_EQ(taken, count);
     }
 
     void expect_flood(Inbox::Clock::time_point now) {
@@ -73,18 +74,15 @@
 }
 
 TEST_F(Inbox_of_a_connection, Takes_so_many_messages_in_a_second_and_no_more) {
-    arrive(Inbox::k_most_unasked_a_second);
-    EXPECT_EQ(taken(start), Inbox::k_most_unasked_a_second);
+    expect_all_taken(Inbox::k_most_unasked_a_second, start);
     // The count begun at start still holds at exactly start + 1s, so one more message is a flood.
     expect_flood(start + 1s);
 }
 
 TEST_F(Inbox_of_a_connection, Takes_as_many_again_when_the_second_is_over) {
-    arrive(Inbox::k_most_unasked_a_second);
-    EXPECT_EQ(taken(start), Inbox::k_most_unasked_a_second);
-    arrive(Inbox::k_most_unasked_a_second);
+    expect_all_taken(Inbox::k_most_unasked_a_second, start);
     // At start + 1001ms a new second has begun, and the full number may be taken again.
-    EXPECT_EQ(taken(start + 1001ms), Inbox::k_most_unasked_a_second);
+    expect_all_taken(Inbox::k_most_unasked_a_second, start + 1001ms);
     expect_flood(start + 1001ms + 1s);
 }
 
@@ -93,17 +91,15 @@
     for (unsigned i = 0; i <= Inbox::k_most_unasked_a_second; ++i) {
         EXPECT_EQ(sut.take(start), std::nullopt);
     }
-    arrive(Inbox::k_most_unasked_a_second);
-    EXPECT_EQ(taken(start), Inbox::k_most_unasked_a_second);
+    expect_all_taken(Inbox::k_most_unasked_a_second, start);
 }
 
 TEST_F(Inbox_of_a_connection, Counts_none_that_it_expects_but_those_beyond) {
     sut.expect_one();
     sut.expect_one();
-    arrive(Inbox::k_most_unasked_a_second + 2);
     // The two expected messages plus the limit's worth of unasked ones are all taken at the same
     // instant, so the next one is beyond the limit.
-    EXPECT_EQ(taken(start), Inbox::k_most_unasked_a_second + 2);
+    expect_all_taken(Inbox::k_most_unasked_a_second + 2, start);
     expect_flood(start);
 }
 
